A register write that starts near the end of the register range can cover registers beyond 65535, which do not exist, and it is still built and queued. Refuse such a write with a log line that gives its register count and first register, so that an impossible write never reaches a device. Writes ending exactly at 65535 must keep working.

`fitsWord` looks at one number at a time, so a first register and a register count can each be valid while the block they describe is not. A multi-register write sends only its first register and its count, and the device derives the remaining addresses. Nothing in the value handling compares the end of the block with the last address, 65535. The payload is simply assembled, and the device is left to reject the write or do something worse with it.

Take ten valid values from register 65530. Both 65530 and 10 pass `fitsWord`, so the present lines go on to build twenty payload bytes for registers 65530 to 65539, the last four of which do not exist. With the new check the last register works out as 65539, so the request is refused with "10 registers from register 65530 run past register 65535". Six values from 65530 end exactly at 65535 and are still built, as is a single register at 65535.

I put the arithmetic in a small helper next to `fitsWord` and call it just before the payload is assembled. Building the rule into the general check of register and count would be simpler, but it would also hit requests where the first number is not an address. `createHistoryRecordTask` and `createScodeRecordTask` take a record number in that position, so adding a count to it says nothing about registers. The check therefore applies to code-16 writes only. The helper relies on both numbers having passed `fitsWord`, and under that condition the `int` sum cannot overflow.

The refusal goes through `refuse` and returns false like the neighbouring ones, so callers need no new handling: they already have to cope with a write that yields no request. A test should pin down both sides of the boundary: two values from 65534 are built, and three values from 65534 give no request. It should also call `fillModbusTask` directly with the overlong block and confirm that `out` is untouched, because the header promises that for a refused request. A history record request with a number close to 65535 is worth a case too, to show that it is still built.

@@ -26,6 +26,12 @@
 bool fitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
 // A value written to a register: signed or unsigned 16 bits.
 bool fitsRegisterValue(int value) { return value >= -0x8000 && value <= 0xFFFF; }
+// A block of registers may end at register 65535 at the latest: 2 registers from 65534 pass, while
+// 3 from there fail. Both arguments must have passed fitsWord, so the sum cannot overflow.
+bool endsInRegisterRange(int firstRegister, int count)
+{
+    return firstRegister + count - 1 <= 0xFFFF;
+}
 
 } // namespace
 
@@ -95,6 +101,14 @@
         if (values.isEmpty() || values.size() != count || count > kMaxWriteRegisters) {
             refuse(QStringLiteral("%1 values for %2 registers from register %3")
                        .arg(values.size())
+                       .arg(count)
+                       .arg(firstRegister));
+            return false;
+        }
+        // The device counts up from the first register, so the whole block of a code-16 write must
+        // exist. Other codes are not checked: some pass a record number as their first register.
+        if (!endsInRegisterRange(firstRegister, count)) {
+            refuse(QStringLiteral("%1 registers from register %2 run past register 65535")
                        .arg(count)
                        .arg(firstRegister));
             return false;
